The rules for reading --format and --jobs are repeated across the command line code. The guard for a command that lacks one of these options is spelled out in parse() and in each query, as is the rule that the last value given counts. The names "json" and "sarif" are written once where they are accepted and again where they are queried. These copies can drift apart without notice, and parse() buries its order of checks under message building. Please state each rule once and make parse() easy to follow, with results, messages and their order unchanged for users and commands.

The options --format and --jobs are optional groups: a command may declare them or not, and m_hasFormat and m_hasJobs record which. Reading either one therefore takes a guard, a conditional expression that gives an empty QStringList when the flag is false. That guard is written out five times at present: for both options in parse(), once in jobs(), and once each in isJson() and isSarif(). It is the same decision every time, and nothing but care keeps the five copies equal.

The second repeated rule is that the last value counts. jobs() tests for an empty list and then takes values.last(), while isJson() and isSarif() test for a non-empty list and compare formats.last(). The two query bodies differ only in the literal at the end. If somebody gives a repeated option another meaning, three functions have to change together, and the compiler says nothing if one of them is missed.

The third repetition is the format names. addFormatOption() puts "json" and "sarif" into m_formats, which is what parse() accepts, and the queries compare against their own literals. A typing mistake in one of those literals still compiles. The result is a format that passes the check in parse() but that its query never recognises, so the command probably prints plain text without any complaint.

parse() itself has a readability problem. The comment above it says that the order of the checks decides what is reported, yet the format and jobs checks are two loops with message building inside. The reader has to get through the suggestion text and the number conversion before reaching the check on the number of positional arguments. The order is the important part of this function, so it should be readable at a glance.

I start with the guard. declaredValues() takes the parser, the flag and the option name, and it returns parser.values(name) only when the flag is true. It has to keep the flag rather than ask the parser unconditionally, because QCommandLineParser warns about an option that was never added to it. An empty list would come back in that case too, but with a stray warning for every command that lacks the option.

On top of it, lastDeclaredValue() returns the last value, or an empty QString when there is none. With that, isJson() and isSarif() become one comparison each, against JsonFormat and SarifFormat. An option that is not declared or not given yields an empty string, which equals neither name, so both queries answer false as they do now. jobs() uses the same function and falls back to defaultJobs() when the string is empty.

That fallback in jobs() deserves a closer look, because an empty string can also be a value that was typed, as in "--jobs=". At present such a value gives a list with one empty entry, and toInt() on it gives 0. With the new lines jobs() would give defaultJobs() instead. The difference cannot reach a command that runs, because the check in parse() refuses an empty string: the conversion fails, and parse() returns the usage error. The check and actions commands, for example, test the status from parse() before going on.

For the checks I move the two loops into formatError() and jobsError(). Each takes the values and returns a std::optional<QString>: the message for the first bad value, or std::nullopt. parse() then holds two short if statements that pass the message to usageError(), the same pattern that commands already use with the optional status from parse(). I prefer the optional to an empty string as the sign of success, since it keeps "no error" distinct from any text.

I considered private member functions, which could read m_parser and the flags directly and need fewer parameters. They would have to be declared in the class, and these helpers are details that no user of CommandLine needs to know. Functions in the unnamed namespace do the job with the parser passed by const reference, next to dashed() and the other text helpers. The cost is a flag argument at each call, which I accept because it shows which group the lookup depends on.

I also leave two similar things alone. "text" stays a literal in addFormatOption(), because no query compares against it: it is what remains when isJson() and isSarif() are both false. And I do not fold formatError() and jobsError() into one generic validator. They share a loop and little else, as one looks in a list and makes suggestions while the other converts a number, so a common version would need callbacks that are longer than the loops.

Take "--format xyz --format json" on a command that accepts text and json. The present loop stops at "xyz", finds no close name, and reports: unknown format "xyz": use "text", "json". The new lines pass both values to formatError(), which stops at the same value and builds the same message with the same didYouMean() call. The later "json" does not rescue the command line in either case, which is why formatError() takes the whole list and not just the last value.

For --jobs, take "--jobs 2 --jobs 4". The present jobs() gets a list of two values and converts the last one, giving 4. The new one gets "4" from lastDeclaredValue() and also gives 4. With "--jobs two --jobs 4", the present loop reports "--jobs two: expected a number of threads, 1 or more", and jobsError() returns exactly that text. "0" and "-2" are refused by the same condition as before, as is a number too large for an int.

The order between the checks needs care too. With "--format xyz --jobs 0" the format is reported, and the jobs value is not looked at. The two if statements in parse() keep that sequence, both after the return for --version and both before the check against minArguments. The comments that explain the rules move along with the code: the one about checking every value goes to formatError(), and the "--jobs 2 --jobs 4" example goes to lastDeclaredValue(), where it now covers both options.

A test should pin down what the user can observe. Repeated formats are worth covering in both orders, so that "--format json --format text" leaves isJson() false and the reverse makes it true. A bad value followed by a good one must still return Failure for both options, and a bad format together with a bad jobs value must report the format. A command that declares neither option should get false from isJson() and isSarif() and defaultJobs() from jobs(), without a warning from the parser.

@@ -22,6 +22,10 @@
 const QString NoRecurseOption = QStringLiteral("no-recurse");
 const QString JobsOption = QStringLiteral("jobs");
 
+// The formats that have a query of their own, isJson() and isSarif().
+const QString JsonFormat = QStringLiteral("json");
+const QString SarifFormat = QStringLiteral("sarif");
+
 // "-h" and "--help".
 QString dashed(const QString& name)
 {
@@ -40,6 +44,52 @@
     return text;
 }
 
+// The values given for an option; none when the command has not declared it. The parser is not asked
+// then, as it warns about an option it was not given.
+QStringList declaredValues(const QCommandLineParser& parser, bool declared, const QString& name)
+{
+    return declared ? parser.values(name) : QStringList();
+}
+
+// The value that counts when an option is repeated: "--jobs 2 --jobs 4" gives "4". Empty when the
+// option is not declared or not given.
+QString lastDeclaredValue(const QCommandLineParser& parser, bool declared, const QString& name)
+{
+    const QStringList values = declaredValues(parser, declared, name);
+    return values.isEmpty() ? QString() : values.last();
+}
+
+// The message for the first value that is not one of formats; none when all are. Every value is
+// checked, though isJson() and isSarif() look at the last one: "--format xml --format json" is
+// still an error.
+std::optional<QString> formatError(const QStringList& values, const QStringList& formats)
+{
+    for (const QString& value : values) {
+        if (formats.contains(value))
+            continue;
+        const QString suggestion = didYouMean(value, formats, QLatin1Char('"'));
+        // Without a close match the message lists the choices, as in: unknown format "xyz":
+        // use "text", "json".
+        return QStringLiteral("unknown format \"%1\"").arg(value)
+               + (suggestion.isEmpty() ? QStringLiteral(": use \"%1\"").arg(formats.join(QStringLiteral("\", \"")))
+                                       : suggestion);
+    }
+    return std::nullopt;
+}
+
+// The message for the first value that is not a number of threads; none when all are.
+std::optional<QString> jobsError(const QStringList& values)
+{
+    for (const QString& value : values) {
+        bool isNumber = false;
+        // Refuses "0", "-2" and "two" alike; a number too large for an int fails the conversion
+        // and is refused too.
+        if (value.toInt(&isNumber) < 1 || !isNumber)
+            return QStringLiteral("--jobs %1: expected a number of threads, 1 or more").arg(value);
+    }
+    return std::nullopt;
+}
+
 // The first argument of a synopsis that is not optional: "PATH" of "[options] PATH...".
 QString firstArgument(const QString& synopsis)
 {
@@ -84,9 +134,9 @@
 {
     // parse() checks values against this list and takes its suggestions from it, so a new format
     // must be added here as well as to the description.
-    m_formats = QStringList{QStringLiteral("text"), QStringLiteral("json")};
+    m_formats = QStringList{QStringLiteral("text"), JsonFormat};
     if (withSarif)
-        m_formats.append(QStringLiteral("sarif"));
+        m_formats.append(SarifFormat);
     addOption({FormatOption},
         withSarif ? QStringLiteral("\"text\" (the default), \"json\": one JSON document on the\n"
                                    "standard output, or \"sarif\": a SARIF 2.1.0 log for\n"
@@ -117,10 +167,10 @@
 
 int CommandLine::jobs() const
 {
-    const QStringList values = m_hasJobs ? this->values(JobsOption) : QStringList();
-    // The last value counts: "--jobs 2 --jobs 4" gives 4. toInt() needs no check here because
-    // parse() has already refused values that are not numbers of 1 or more.
-    return values.isEmpty() ? defaultJobs() : values.last().toInt();
+    const QString value = lastDeclaredValue(m_parser, m_hasJobs, JobsOption);
+    // toInt() needs no check here because parse() has already refused values that are not numbers
+    // of 1 or more.
+    return value.isEmpty() ? defaultJobs() : value.toInt();
 }
 
 // The order of the checks decides what is reported: malformed options first, then --help and
@@ -157,27 +207,11 @@
         printLine(QStringLiteral("kvtool ") + version());
         return Clean;
     }
-    const QStringList formats = m_hasFormat ? values(FormatOption) : QStringList();
-    // Every value is checked, though isJson() and isSarif() look at the last one: "--format xml
-    // --format json" is still an error.
-    for (const QString& format : formats) {
-        if (!m_formats.contains(format)) {
-            const QString suggestion = didYouMean(format, m_formats, QLatin1Char('"'));
-            // Without a close match the message lists the choices, as in: unknown format "xyz":
-            // use "text", "json".
-            return usageError(QStringLiteral("unknown format \"%1\"").arg(format)
-                              + (suggestion.isEmpty() ? QStringLiteral(": use \"%1\"").arg(m_formats.join(QStringLiteral("\", \"")))
-                                                      : suggestion));
-        }
-    }
-    const QStringList jobs = m_hasJobs ? values(JobsOption) : QStringList();
-    for (const QString& value : jobs) {
-        bool isNumber = false;
-        // Refuses "0", "-2" and "two" alike; a number too large for an int fails the conversion
-        // and is refused too.
-        if (value.toInt(&isNumber) < 1 || !isNumber)
-            return usageError(QStringLiteral("--jobs %1: expected a number of threads, 1 or more").arg(value));
-    }
+    if (const std::optional<QString> error =
+            formatError(declaredValues(m_parser, m_hasFormat, FormatOption), m_formats))
+        return usageError(*error);
+    if (const std::optional<QString> error = jobsError(declaredValues(m_parser, m_hasJobs, JobsOption)))
+        return usageError(*error);
     // Sets a minimum only. A command that takes a fixed number of arguments has to refuse the
     // surplus itself, through usageError().
     if (m_parser.positionalArguments().size() < minArguments)
@@ -202,14 +236,12 @@
 
 bool CommandLine::isJson() const
 {
-    const QStringList formats = m_hasFormat ? values(FormatOption) : QStringList();
-    return !formats.isEmpty() && formats.last() == QLatin1String("json");
+    return lastDeclaredValue(m_parser, m_hasFormat, FormatOption) == JsonFormat;
 }
 
 bool CommandLine::isSarif() const
 {
-    const QStringList formats = m_hasFormat ? values(FormatOption) : QStringList();
-    return !formats.isEmpty() && formats.last() == QLatin1String("sarif");
+    return lastDeclaredValue(m_parser, m_hasFormat, FormatOption) == SarifFormat;
 }
 
 ExitStatus CommandLine::usageError(const QString& message) const
